Signing in again after the social link or unlink is unreliable. If the social logout completes while the game server connection is down, no new session is opened and the player stays signed out. Forced re-logins are also heard only once per arming: after one has run, or after the server has taken the social data for the same user, a later one can go by without its login answer or lobby step being handled. Logout should sign the stored guest in again whether or not a session is live, and later forced re-logins should be handled like the first.

There are two ways to lose a re-login here, and both come from how the controller cooperates with the proxy. The first is in the logout. It sets the reconnect flag with `setReconnect(true)`, adds a listener for `sigReconnect` and calls `disconnect()`. That sequence relies on a live session, because a new session only starts once the old one has been lost.

The proxy documents what `disconnect()` does while it is not connected: it clears the reconnect flag and does nothing else. So if the connection drops while the social network is still completing the logout, the last step has nothing to act on. Take a stored guest id of "1204" and `_proxy.connected()` false. Today the username setting becomes "an_1204", the flag goes to true, `disconnect()` puts it back to false, and no session is opened. The player has been told that the link is gone, yet nobody is signed in.

The social login already treats the same situation correctly in one respect: it checks `connected()` and calls `connect()` when there is no session. The logout simply lacks that branch. I prefer one shared helper, `signInAgain`, to a second copy of the branch, because the two roads have drifted apart precisely by each spelling out its own version. With the same "1204" example and no session, the logout now arms the login listeners and calls `connect()`, so the guest "an_1204" gets a login attempt.

The second way is the `sigReconnect` listener itself. It is added with `addOnce`, in the login option, in the logout, and in the social login only when the session carries a user. A one-shot listener is removed just before its first call, whatever value arrives. But the signal carries two meanings: true says that a forced re-login starts its new session, and false says that the social data were taken for the same user. `onReconnect(false)` returns at once, and by then the listener is already spent.

Consider the values false and then true arriving after one login choice. Under the present lines the false uses up the listener, and the true reaches nobody unless some other road has added it again in between. `armLogin()` then does not run for that session, so its login answer has no waiting handler and `onLobbyReady` is not listening. The sequence true, true fails in the same way on its second value. With a lasting listener, the false is ignored and each true arms the login.

The natural place for the lasting listener is `armLogin()`, beside the `sigError` one, which is already added with `add`. Login attempts pass through there, including the one started by `onReconnect(true)`. `Signal::add` with an object and a member is a no-op when the pair is already listening, so repeated attempts do not stack calls. That lets the login option and the social login drop their own `sigReconnect` lines. The alternative of adding the one-shot listener again inside `onReconnect` would also work, but it is a roundabout way of expressing a permanent listener.

It also settles a small asymmetry in the social login. Today a session with `user` set adds the listener, while a session without it depends on the one left over from the login option. Both now get it from the `armLogin()` call that comes before the re-login. The `updateFBData` messages in both branches keep their contents, since what the server is told about the profile is a separate matter.

The order of the calls matters. The listeners must be armed before the session is ended or opened, so both roads call `armLogin()` first and `signInAgain(_proxy)` second. For a connected logout this arms the login earlier than today, where arming waits for the `sigReconnect` notice. The social login already arms before it disconnects, so this is an order that the proxy has to support anyway. If the loss of the old session ended that wait early, the following `onReconnect(true)` would arm it afresh.

The zone needs care too. `onReconnect` sends the session back to the zone in `zoneExtensionName`, because a re-login from inside a stage must land in the lobby. Opening a session directly does not necessarily go through that notice, so a connection lost inside a stage could leave the stage's zone behind. Whether `connect()` reuses those connection details still has to be checked, but setting the zone is harmless: `changeZone` only sets the zone of the next login and sends nothing. I put it in `returnToLobbyZone` and use it both in `onReconnect` and in the offline branch of `signInAgain`. Before a first login `sfoxConn()` is null, and the helper does nothing.

The helpers can live in the unnamed namespace because they need only the proxy and the settings, both reachable without private members. `Proxy` is a public alias of the controller, so the class declaration stays as it is. The arming stays in the member functions, since it refers to private handlers.

One consequence of a lasting listener is that it must not outlive the controller. That is not a new duty: an ordinary login that never sees a reconnect already leaves the one-shot listener in place, so the destructor probably removes this object's listeners from the proxy's signals. That is worth confirming. Server-error recovery also calls `onReconnect(true)` itself. If the signal follows as well, the login is armed twice, which is safe because an owner's new wait for the same command replaces its earlier one.

Tests should pin down three cases. A logout that completes with no session should start a connection as the stored guest, and the login answer should reach the model. A false on `sigReconnect` followed by a true should still lead to a handled login and the lobby step, and so should two trues in a row. Finally, a logout with a live session should still end that session once and sign in again once, to show that the shared helper keeps the ordinary road intact.

@@ -2,7 +2,9 @@
 // answer kept in the data model, the lobby step, the social logout and the reconnects.
 //
 // Every login attempt arms the same member listeners again; a listener already armed is not added a
-// second time, so each answer is handled once however often the player tries.
+// second time, so each answer is handled once however often the player tries. The reconnect listener is
+// one of them and stays for good: one session may see several forced re-logins, and the same signal
+// also reports social data taken for the same user, which must not use the listener up.
 
 #include <chrono>
 
@@ -40,6 +42,26 @@
 
 void log(const std::string& line) { framework::tools::output("VideoPokerNorvelController: " + line); }
 
+/** The next login goes to the lobby zone, also when the session stood in a stage; nothing before a first session. */
+void returnToLobbyZone(VideoPokerNorvelController::Proxy& proxy) {
+  if (const auto& session = proxy.sfoxConn()) session->changeZone(setting("zoneExtensionName"));
+}
+
+/**
+ * Signs in again under the login name the settings hold now; the caller has armed the login before.
+ * A live session is ended for a forced re-login, which the proxy announces on `sigReconnect`. Without
+ * one there is no loss to wait for (`disconnect` would only clear the flag), so a session is opened.
+ */
+void signInAgain(VideoPokerNorvelController::Proxy& proxy) {
+  if (proxy.connected()) {
+    proxy.setReconnect(true);
+    proxy.disconnect();
+    return;
+  }
+  returnToLobbyZone(proxy);
+  proxy.connect();
+}
+
 }  // namespace
 
 // ---- login options ------------------------------------------------------------------------------
@@ -47,7 +69,6 @@
 void VideoPokerNorvelController::onLoginOption(const std::string& option) {
   log("login option " + option);
   _loginOptions.push_back(option);
-  _proxy.sigReconnect.addOnce(this, &VideoPokerNorvelController::onReconnect);
   std::string road = option;
   // A guest's cached name starts with "an_" (so does the name kept after a guest's first login).
   if (road == LoginState::TYPE_AUTOLOGIN)
@@ -74,13 +95,16 @@
       this);
   _proxy.sigReady.addOnce(this, &VideoPokerNorvelController::onLobbyReady);
   _proxy.sigError.add(this, &VideoPokerNorvelController::onSmartFoxError);
+  // Not for one dispatch only: every later forced re-login has to arm its login as well.
+  _proxy.sigReconnect.add(this, &VideoPokerNorvelController::onReconnect);
 }
 
 void VideoPokerNorvelController::onReconnect(bool value) {
+  // False: the social data were taken for the same user, and the session goes on as it is.
   if (!value) return;
   armLogin();
   // A re-login from inside a stage lands in the lobby zone again.
-  if (const auto& session = _proxy.sfoxConn()) session->changeZone(setting("zoneExtensionName"));
+  returnToLobbyZone(_proxy);
 }
 
 // ---- the login answer ---------------------------------------------------------------------------
@@ -228,7 +252,6 @@
       const auto& user = *session.user;
       _proxy.sendMessage("updateFBData", {session.uid, user.name, user.email.empty() ? PLACEHOLDER_EMAIL : user.email,
                                           user.birthday, session.accessToken});
-      _proxy.sigReconnect.addOnce(this, &VideoPokerNorvelController::onReconnect);
     } else {
       _proxy.sendMessage("updateFBData", {session.uid, "", "", "", session.accessToken});
     }
@@ -236,12 +259,7 @@
   config().setValue("idFacebook", "fb_" + session.uid);
   (void)model.saveToSO("fb_uid", session.uid);  // a failed write is logged by the store
   armLogin();
-  if (!_proxy.connected()) {
-    _proxy.connect();
-  } else {
-    _proxy.setReconnect(true);
-    _proxy.disconnect();
-  }
+  signInAgain(_proxy);
   _sigFBConnected.dispatch(true);
 }
 
@@ -300,9 +318,10 @@
   VideoPokerNorvelDataModel::me().setUserFBData(std::nullopt);
   // The stored guest signs in again, never a guest name made of the social one ("an_fb_...").
   config().setValue("username", guestLoginName(storedId("tmp_uid")));
-  _proxy.setReconnect(true);
-  _proxy.sigReconnect.addOnce(this, &VideoPokerNorvelController::onReconnect);
-  _proxy.disconnect();
+  // The connection may have been lost while the social network was logging out: the guest then gets a
+  // new session instead of a forced re-login.
+  armLogin();
+  signInAgain(_proxy);
 }
 
 // ---- purchases the server confirms --------------------------------------------------------------
